When a test or fuzz run agrees with the map oracle, nothing tells us whether its inputs ever reached the oracle's rare cases, such as a lone CR, a repeated key, or a base URL for which no result exists. A run that misses them looks as good as one that covers them. Setting the environment variable VELMOHELP_ORACLE_TALLY to a non-empty value should make a program that uses the oracle report on stderr, when it ends normally, how often these special cases occurred, including those that occurred zero times. The oracle's results must stay the same.

The oracle exists to be compared with the real implementation, and agreement between the two is only worth something for inputs that reach the interesting branches. Today those branches leave no trace. In OracleLines, `if (is_cr_lf) ++at;` handles a CR LF pair silently. OracleMap skips a line with fewer than two fields and ignores a repeated key without a sign of either, and OracleBaseUrl returns `std::nullopt` as quietly as it returns a URL.

A concrete input shows the gap. For the file "k\ta\r\nk\tb", OracleMap gives one entry, k with the value a, because the second k is already in the map. The file "k\ta" gives exactly the same map. The first input exercises a CR LF pair, a last line without a break and a repeated key, while the second exercises only the last line without a break. Somebody who reads a passing run cannot tell which kind of input it was made of.

The fuzz programs for maps and base URLs both compare against these functions, as do several unit tests, so the natural place to count is inside the oracle, where each case is decided. Counting in the callers would mean that each of them has to recognise the cases again, and that would be a third copy of the rules. It also works without touching the declared interface: the functions keep their signatures, and the counting stays in the unnamed namespace.

I give each special case its own TalliedCase object, which holds a name and a count and prints itself in its destructor. The alternative is an enum, a parallel table of names and one printer, but then the enum and the table have to be kept in step. With one object per case, adding a case takes one definition and one call to Count. The price is that objects with static storage are destroyed last to first, so the report runs from the bottom of the definitions to the top. I state that in a comment, since the order has no effect on what the counts mean.

The objects live at namespace scope and not inside a function on purpose. A function-local static would only come into being when its case is first reached, so a case that never occurs would print nothing. A count of zero is the most useful line of the report, because it names what the run missed. With namespace scope, the input above reports 1 for cr_lf_pair, unbroken_last_line and repeated_key, and 0 for the other six cases. The constructor is constexpr, so the objects are initialised before any dynamic initialisation runs, and a call made from another file's static initialiser is not lost.

The report has to be opt-in, because extra output on stderr would be noise in ordinary runs. The destructor therefore reads VELMOHELP_ORACLE_TALLY and returns at once when the variable is unset or empty. The counting itself is always on: it is one increment, which is negligible next to the string copies around it. I use `std::atomic<long>` for the count because the oracle functions touch no shared state in these places today, and a plain counter would introduce a data race if a test ever called them from two threads.

Most of the cases can be counted where they are already decided, but two need a closer look. In OracleLines, a break that is not a CR LF pair may be a lone CR or an LF, so I test `file[at] == '\r'` before counting lone_cr, and a plain LF stays uncounted because it is the ordinary case. In OracleFields, `if (!ended) return {text};` also catches a text that has no delimiter at all, which is unremarkable. I count text_kept_whole only when the text contains the delimiter. Two tabs alone therefore count, a bare "abc" does not, and both are still returned whole.

OracleBaseUrl has three outcomes worth separating once the URL has passed the first checks. The URL is kept, there is no '%' to replace and the result is `std::nullopt`, or the first '%' is replaced. The `std::nullopt` outcome stands for the input on which the real function throws `std::out_of_range`, so it is the one I most want to see above zero in a base URL fuzz run.

The counts have limits that a reader of the report should know. OracleMap calls OracleLines and OracleFields itself, so one file can raise several counts, and a test that also calls those functions directly raises them further. The destructors run only on a normal program end, so a run that stops by abort or a crash prints nothing. That is acceptable, because such a run already has a finding to look at.

As for tests, the existing comparisons already pin down that the results are unchanged, since every return value and every map entry is produced as before. The report itself could be checked by running a small program with the variable set, feeding it the two-line file above, and expecting the three counts of 1 along with the zeros. The same program with the variable unset or empty should write nothing to stderr from the oracle.

@@ -6,8 +6,41 @@
  */
 #include "tests/support/map_oracle.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmohelp::testing {
 namespace {
+
+/// A special case of the rules, counted each time it occurs. If the environment variable
+/// VELMOHELP_ORACLE_TALLY is set and not empty, the count goes to stderr at a normal program end.
+/// Zero is printed too: it marks a case that the run never reached.
+class TalliedCase {
+ public:
+  constexpr explicit TalliedCase(const char* name) : name_(name) {}
+  ~TalliedCase() {
+    const char* const setting = std::getenv("VELMOHELP_ORACLE_TALLY");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "map oracle: %s: %ld\n", name_, count_.load());
+  }
+  void Count() { ++count_; }
+
+ private:
+  const char* const name_;
+  std::atomic<long> count_{0};
+};
+
+// These are destroyed last to first, so the counts are printed from the bottom up.
+TalliedCase cr_lf_pair("CR LF pair ends one line");
+TalliedCase lone_cr("lone CR ends a line");
+TalliedCase unbroken_last_line("last line without a break");
+TalliedCase text_kept_whole("text with a delimiter returned whole");
+TalliedCase short_line("map line with fewer than two fields");
+TalliedCase repeated_key("map line with a repeated key");
+TalliedCase zone_kept("base URL with \"://[\" kept as it is");
+TalliedCase percent_missing("base URL without a '%' to replace");
+TalliedCase zone_replaced("base URL with its first '%' replaced");
 
 /// A position as the rule calculates with it; -1 when the word is not found.
 long Find(const std::string& word, const std::string& text) {
@@ -41,9 +74,17 @@
     }
     lines.push_back(line);
     line.clear();
-    if (is_cr_lf) ++at;
+    if (is_cr_lf) {
+      cr_lf_pair.Count();
+      ++at;
+    } else if (file[at] == '\r') {
+      lone_cr.Count();
+    }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) {
+    unbroken_last_line.Count();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -63,7 +104,10 @@
     }
   }
   if (text.empty()) return {};
-  if (!ended) return {text};
+  if (!ended) {
+    if (text.find(delimiter) != std::string::npos) text_kept_whole.Count();
+    return {text};
+  }
   if (!field.empty()) fields.push_back(field);
   return fields;
 }
@@ -73,8 +117,15 @@
   for (const std::string& line : OracleLines(file)) {
     const std::deque<std::string> fields = OracleFields('\t', line);
     // Lines with fewer than two fields are skipped, and fields past the second are ignored.
-    if (fields.size() < 2) continue;
-    if (map.find(fields[0]) == map.end()) map[fields[0]] = fields[1];
+    if (fields.size() < 2) {
+      short_line.Count();
+      continue;
+    }
+    if (map.find(fields[0]) == map.end()) {
+      map[fields[0]] = fields[1];
+    } else {
+      repeated_key.Count();
+    }
   }
   return map;
 }
@@ -85,9 +136,14 @@
   if (Find("://[", url) < 0) return url;
   const long percent = Find("%", url);
   if (!IsZoneSeparatorReplaced(Find("]", url), percent, Find("%25", url))) {
+    zone_kept.Count();
     return url;
   }
-  if (percent < 0) return std::nullopt;
+  if (percent < 0) {
+    percent_missing.Count();
+    return std::nullopt;
+  }
+  zone_replaced.Count();
   const auto at = static_cast<std::size_t>(percent);
   // Only the first '%' is replaced.
   return url.substr(0, at) + "%25" + url.substr(at + 1);
